The tests for the Options actions stop at one outcome for several of them. Please cover the others:

- Cancelling the preferences must leave the undo setting and the Undo action alone.
- Closing them with OK from the print preview must be reported as accepted.
- Switching from German back to English must give the next dialog its English title.
- The volume control must prefer the default terminal over xterm, and need a mixer to run in it.
- It must really start the terminal mixer with its arguments, and show its message when that start fails.

A regression in any of these would currently go unnoticed.

The Options actions each have more than one way to end, and the present checks tend to follow a single one. The print-tab opening is checked with a handler that rejects the dialog, the language change is checked in one direction, and the volume control table never offers both terminals together. None of this is a fault in the program. It is a gap in what the tests would catch, so I add cases and leave the program's behaviour alone.

I start with cancelling. The language test already opens the preferences from the menu and rejects them, but it reads only the window title. It says nothing about a setting that was ticked before the dialog was cancelled. The dialog is meant to put back what was in force when it opened, and a user relies on that most for a setting like NoUndoRedo, which decides whether Undo is available at all.

The new cancel case enters a digit on string 2, so that there is an undo step, and requires Edition_Annuler to be enabled and Config->NoUndoRedo to be false. The handler then clicks NoUndoRedo, checks that the box is ticked, and clicks BT_Annuler. Afterwards the setting must still be false and Undo must still be enabled. If the dialog wrote the tick straight into Config, the setting would read true and the case would fail.

Checking the box inside the handler matters. Without it, a click that did nothing would let the final assertions pass for the wrong reason. Counting the openings serves the same end: if the menu action never reached the handler, the setting would also stay false, and only the count would show that nothing had been tried.

I press BT_Annuler rather than calling reject(), because the button is what the user presses and its connection is then part of what is checked. In the title helper I keep reject(), since there the way of closing is irrelevant and only the title is wanted.

The print preview path needs the opposite outcome. OpenPreferencesPrintTab is expected to return false when the handler rejects the dialog, and that expectation alone would also hold for an implementation that always answered false. The service is documented as returning true when the dialog closed with OK, so I add an opening whose handler clicks BT_OK and expect true. The opened count goes from 2 to 3, and the page must again be TFPref::Printing.

For languages, the test now goes to Deutsch and stops once the title reads "Einstellungen". A program that loaded new texts once and then kept them would pass. Going back to English and opening the dialog again closes that gap: with LanguageName at "English", the title must be "Preferences". If the German caption were left over, the present lines would not notice, while the new comparison would see "Einstellungen" and fail.

I look up the English index in LanguageNames, as is done for Deutsch, and assert that it is not negative before passing it to ChangeLanguage. The English language file is part of the test set-up, so the name should be there. If it ever is not, the failure then points at the list instead of at whatever ChangeLanguage does with -1. I do not check the title before the first change, because listing the languages again may touch the loaded texts, and that is not what this test is about.

Asking for the title twice would mean repeating the handler, so the opening moves into a small fixture helper, PreferencesTitle. It triggers Options_Preferences, stores the title, rejects the dialog and returns the text. Its handler captures a local variable by reference, so the helper must clear the handler before it returns. Otherwise a later opening in the same test would write to a variable that no longer exists.

In the volume control table, one case has x-terminal-emulator without xterm and another has xterm without x-terminal-emulator. Neither says which wins when both are installed. With alsamixer, xterm and x-terminal-emulator all present, the new case expects /bin/x-terminal-emulator with the arguments -e and /bin/alsamixer. I list xterm first on purpose, so the answer cannot come from the order of the installed names.

Two more rows settle the edges of that choice. With pavucontrol as the sole program, the command must be /bin/pavucontrol without arguments, so the desktop mixer does not depend on a terminal being there. With both terminals but no alsamixer, the result must be std::nullopt, because a terminal with nothing to run in it is not a volume control. The existing "no terminal" row covers the reverse, a mixer without a terminal.

The table checks the choice of command but not that the choice reaches the starter. OpenVolumeControl accepts a finder and a starter, so the new test makes alsamixer and xterm findable under /usr/bin and records what is started. It expects one start of /usr/bin/xterm with -e and /usr/bin/alsamixer, and no message box. Comparing the whole TVolumeCommand matters here: if the arguments were lost, the user would get an empty terminal, and a check of Program alone would still pass.

The same test then lets the starter return false. OpenVolumeControl must return false, and one box must appear whose text is NoVolumeControlText(). That text is described as the one shown when no volume control can be opened, which includes a program that is installed but does not start. I do not assert how often the starter is called in that second half, because what matters to the user is the refusal and its message.

I considered folding these checks into fewer, longer tests, but a cancelled dialog and a failing terminal are separate outcomes, and a named test says at once which one broke. One exception is the accepted print tab, which reuses the services object and the counter right where the rejected one is checked, so the two answers stand next to each other. I use controls and functions that the headers already declare, so the new cases need no change outside the tests.

@@ -52,6 +52,21 @@
 
     // Looks the action up by name on the current window, so Show must have run first.
     void Trigger(const char* action) { form->Action(QString::fromLatin1(action))->trigger(); }
+
+    // Opens the preferences from the Options menu, cancels them and returns the title they had.
+    // The handler writes to a local, so it is cleared before returning.
+    QString PreferencesTitle()
+    {
+        QString title;
+        SetPreferencesHandler([&](TFPref& dialog) {
+            title = dialog.windowTitle();
+            dialog.reject();
+            return dialog.result();
+        });
+        Trigger("Options_Preferences");
+        SetPreferencesHandler(nullptr);
+        return title;
+    }
 
     std::unique_ptr<TMainForm> form;
 };
@@ -153,6 +168,31 @@
     EXPECT_EQ(f.TableMixage()->PremNumPiste(), 3);
 }
 
+TEST_F(MainFormViewTest, CancelledPreferencesLeaveTheSettingAndUndoAlone)
+{
+    TMainForm& f = Show();
+    // The entered digit makes an undo step, so Undo would be seen to turn off.
+    CurrentSong->SetCursorString(2);
+    CurrentSong->EnterFretDigit(3, true);
+    CurrentSong->RefreshView();
+    ASSERT_TRUE(f.Action(QStringLiteral("Edition_Annuler"))->isEnabled());
+    ASSERT_FALSE(Config->NoUndoRedo);
+
+    int opened = 0;
+    // The box is ticked in the dialog before Cancel, so there is a change to throw away.
+    SetPreferencesHandler([&](TFPref& dialog) {
+        ++opened;
+        dialog.NoUndoRedo->click();
+        EXPECT_TRUE(dialog.NoUndoRedo->isChecked());
+        dialog.BT_Annuler->click();
+        return dialog.result();
+    });
+    Trigger("Options_Preferences");
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(Config->NoUndoRedo);
+    EXPECT_TRUE(f.Action(QStringLiteral("Edition_Annuler"))->isEnabled());
+}
+
 TEST_F(MainFormViewTest, PreferencesFromTheOptionsMenuAndFromThePreview)
 {
     TMainForm& f = Show();
@@ -191,6 +231,16 @@
     // OpenPreferencesPrintTab reports false here because the handler rejects the dialog.
     EXPECT_FALSE(services.OpenPreferencesPrintTab());
     EXPECT_EQ(opened, 2);
+
+    // Closed with OK, the same opening reports true.
+    SetPreferencesHandler([&](TFPref& dialog) {
+        ++opened;
+        EXPECT_EQ(dialog.PageControle->currentIndex(), int(TFPref::Printing));
+        dialog.BT_OK->click();
+        return dialog.result();
+    });
+    EXPECT_TRUE(services.OpenPreferencesPrintTab());
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(MainFormViewTest, DialogsOpenedAfterALanguageChangeTakeTheNewTexts)
@@ -210,14 +260,14 @@
     // ChangeLanguage takes the index in LanguageNames.
     f.ChangeLanguage(int(LanguageNames.indexOf(QStringLiteral("Deutsch"))));
     ASSERT_EQ(LanguageName, QStringLiteral("Deutsch"));
-    QString title;
-    SetPreferencesHandler([&](TFPref& dialog) {
-        title = dialog.windowTitle();
-        dialog.reject();
-        return dialog.result();
-    });
-    Trigger("Options_Preferences");
-    EXPECT_EQ(title, QStringLiteral("Einstellungen"));
+    EXPECT_EQ(PreferencesTitle(), QStringLiteral("Einstellungen"));
+
+    // Back to English, the next dialog has the English title again.
+    const int english = int(LanguageNames.indexOf(QStringLiteral("English")));
+    ASSERT_GE(english, 0);
+    f.ChangeLanguage(english);
+    ASSERT_EQ(LanguageName, QStringLiteral("English"));
+    EXPECT_EQ(PreferencesTitle(), QStringLiteral("Preferences"));
 }
 
 // --- the volume control ---
@@ -236,6 +286,11 @@
         {"terminal mixer", {"alsamixer", "x-terminal-emulator"},
          TVolumeCommand{"/bin/x-terminal-emulator", {"-e", "/bin/alsamixer"}}},
         {"plain xterm", {"alsamixer", "xterm"}, TVolumeCommand{"/bin/xterm", {"-e", "/bin/alsamixer"}}},
+        // xterm is listed first, so the order of the installed names cannot decide.
+        {"both terminals", {"alsamixer", "xterm", "x-terminal-emulator"},
+         TVolumeCommand{"/bin/x-terminal-emulator", {"-e", "/bin/alsamixer"}}},
+        {"desktop mixer alone", {"pavucontrol"}, TVolumeCommand{"/bin/pavucontrol", {}}},
+        {"terminals without a mixer", {"x-terminal-emulator", "xterm"}, std::nullopt},
         {"no terminal", {"alsamixer"}, std::nullopt},
         {"nothing", {}, std::nullopt},
     };
@@ -247,6 +302,33 @@
         };
         EXPECT_EQ(VolumeControlCommand(find), c.expected) << c.name;
     }
+}
+
+TEST_F(MainFormViewTest, VolumeControlStartsTheTerminalMixerWithItsArguments)
+{
+    const auto find = [](const QString& name) {
+        const bool installed = name == QLatin1String("alsamixer") || name == QLatin1String("xterm");
+        return installed ? QStringLiteral("/usr/bin/") + name : QString();
+    };
+    std::vector<TVolumeCommand> started;
+    bool starts = true;
+    const auto starter = [&](const TVolumeCommand& command) {
+        started.push_back(command);
+        return starts;
+    };
+    // The whole command is compared: without its arguments the terminal would open empty.
+    const TVolumeCommand expected{QStringLiteral("/usr/bin/xterm"),
+                                  {QStringLiteral("-e"), QStringLiteral("/usr/bin/alsamixer")}};
+    EXPECT_TRUE(OpenVolumeControl(find, starter));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], expected);
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    // The terminal is installed but does not start: the user gets the message.
+    starts = false;
+    EXPECT_FALSE(OpenVolumeControl(find, starter));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, NoVolumeControlText());
 }
 
 TEST_F(MainFormViewTest, VolumeControlStartsTheProgramOrSaysThereIsNone)
